loadColumns keeps its caller waiting longer than it has to on large texts. When one chunk meets a record that cannot be read, the chunks behind it are still parsed to their end, although the load has already failed. In a load that succeeds, the calling thread alone sizes the columns and later closes the gaps between chunks, while the other cores stand idle. A failing load should end soon after its fault is found and still report the first fault in file order. Sizing and gap closing should be shared among threads, column by column, with unchanged results.

loadColumns has three stages. It sizes the columns for every place of the plan, it runs one ChunkLoader per chunk through forEachTask, and it then merges the tallies and closes the gaps. Only the middle stage uses several threads, and that stage has no way to end early on a fault. Both facts cost time on large texts, which are the reason for having chunks at all.

I start with the fault. In run, a fault ends the chunk that met it, and the other loaders learn nothing of it. forEachTask goes on handing out chunks, each one is parsed completely, and only afterwards does loadColumns walk the results in file order and return the first fault. Suppose there are ten chunks and chunk 0 has a fault in its second record. Today chunks 1 to 9 are read to their end, or to a fault of their own, and everything they stored is useless, because load.hpp says that the result is unusable on a fault.

The obvious remedy is a shared stop flag that every loader obeys, but it would be wrong. Chunks run at the same time, so the first fault in time need not be the first in the text. If chunk 3 faults while chunk 1 is still reading, and chunk 1 has a fault further down, a plain flag stops chunk 1 before it gets there. The user would then be told about the record in chunk 3, and the answer could differ from run to run.

So I share the index of the earliest chunk with a fault instead of a flag. A loader stops only when that index is smaller than its own. In the same example, chunk 3 sets the index to 3, so chunks 4 and later stop, while chunks 0, 1 and 2 read on. When chunk 1 faults, the index drops to 1 and chunk 2 stops as well. Chunk 0 finishes, and the fault of chunk 1 is reported, exactly as today.

This also shows that the final loop in loadColumns stays correct. Let chunk e be the first chunk in file order with a fault. No chunk before it has one, so neither chunk e nor any chunk before it is ever told to stop. The loop therefore passes complete chunks up to e and returns there, before it reaches a stopped chunk. When there is no fault, the index keeps its initial maximum, no chunk stops, and addTallies and closeGaps see complete results.

The index is a std::atomic that only ever gets smaller, so note needs a compare-exchange loop: a plain store from chunk 3 could overwrite a 1 with a 3. Relaxed ordering is enough, because the index publishes no other data. The ChunkResult objects are read after forEachTask has joined its threads, and the join provides the ordering. A loader that sees the new value late merely reads a few records more.

I check the index once per pass of the loop in run, so once per record or blank line. A check per cell would put the load into the hottest path for little gain, and a check only at the start of a chunk would let up to 15 other running chunks, one less than the most that threadsFor allows, go on to their end. One relaxed load of a value that hardly ever changes should be cheap beside parsing a record. A chunk that has not yet started when the fault is found returns on its first pass.

The second cost is the work on whole columns. Before parsing, texts.resize(plan.nRows) writes an empty std::string_view into every place of every text column, on the calling thread. For many text columns and millions of rows that is a lot of memory touched by one core. After parsing, closeGaps copies rows on the same thread. A single blank line in chunk 0 is enough to make every later chunk with rows move, in every column that is stored.

Columns are the natural unit for sharing this work. Each LoadColumn owns its numbers and its texts, so two threads that handle different columns never write the same cells. Sharing by chunk inside one column would not be safe: the destination of one chunk can overlap the source of the chunk before it, so the moves within a column have to stay in file order. The consequence is that a text with a single wide-open column gains nothing in this stage, which I accept.

For that I turn closeGaps around. Today the outer loop runs over chunks and the inner one over columns. I first compute the list of moves once, as source row, destination row and count, and then each column applies the whole list in order. Take chunks that start at places 0, 100 and 150 and hold 98, 50 and 50 rows. The present code copies 100 to 149 onto 98 to 147 and then 150 to 199 onto 148 to 197, and returns 198. The new list holds the moves (100, 98, 50) and (150, 148, 50), and the total is again 198.

A chunk that already stands in the right place is left out of the list, as the present code skips it. A chunk without rows is left out too, since copying nothing changes nothing. The destination is always before the source for a listed move, because earlier chunks can only leave places unused, so the forward std::copy remains valid. Each column is cut to the total right after its own moves, when none of its rows are needed beyond that point.

Starting threads has a price, so small texts should not pay it. Sizing uses threads only when the plan has more than one chunk, and closing uses them only when there is something to move. Otherwise forEachTask runs with one thread, which is the calling one. If memory is short while a column is sized on another thread, forEachTask throws the first exception again on the calling thread, so a std::bad_alloc still reaches the caller as it does now.

table.cpp calls loadColumns with the same arguments, and the signature stays as it is. What a caller may notice is that a failing load returns sooner and leaves more cells of later chunks unread, in a result that is documented as unusable. The progress line counts a stopped chunk as finished, so it may run quickly to the end before the fault is reported. That seems right to me, as the remaining chunks are indeed dealt with.

Tests should pin down the order of faults first: a text cut into many small chunks, with a fault in an early chunk and another in a late one, has to report the early one on every repetition. A second case puts blank lines into several chunks and compares numbers, texts and nRows with the same text read as one chunk. A third case has a fault only in the last chunk, to show that no earlier chunk is disturbed. How soon a load stops depends on scheduling, so I would not assert a time.

@@ -2,15 +2,20 @@
  * Parses the chunks of a planned text in parallel into preallocated columns of numbers or texts.
  * Each chunk runs its own ChunkLoader, which writes rows from the chunk's firstRow on into the
  * shared columns. Each loader keeps its counts and its first fault in its own ChunkResult, so
- * threads share no counters. When all chunks are done, loadColumns reports the first fault in file
- * order. Otherwise it merges the tallies with addTallies and closes the unused rows between chunks
- * with closeGaps.
+ * threads share no counters. What they do share is a FaultFront: a fault stops the chunks behind it,
+ * while the chunks before it read on, because they may hold an earlier fault. When all chunks are
+ * done or stopped, loadColumns reports the first fault in file order. Otherwise it merges the
+ * tallies with addTallies and closes the unused rows between chunks with closeGaps. Work on whole
+ * columns, before and after the parsing, is spread over threads by forEachColumn.
  */
 #include "cli/csv/load.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "cli/csv/fields.hpp"
@@ -46,20 +51,46 @@
     LoadFault fault;
 };
 
+/// The earliest chunk with a fault so far, shared by the loaders of all chunks.
+///
+/// It holds an index and no plain flag: the first fault in time need not be the first in the text, so
+/// only chunks behind a fault may stop. The order of memory operations does not matter here, since the
+/// results themselves are read after the threads have ended.
+class FaultFront {
+  public:
+    /// Notes a fault in a chunk; the index only ever gets smaller.
+    void note(std::size_t chunk) {
+        std::size_t known = earliest_.load(std::memory_order_relaxed);
+        while (chunk < known) {
+            // On failure known holds the value that another thread has set meanwhile.
+            if (earliest_.compare_exchange_weak(known, chunk, std::memory_order_relaxed)) return;
+        }
+    }
+
+    /// True when a chunk before this one has a fault.
+    bool isBefore(std::size_t chunk) const { return earliest_.load(std::memory_order_relaxed) < chunk; }
+
+  private:
+    std::atomic<std::size_t> earliest_{std::numeric_limits<std::size_t>::max()};
+};
+
 /// Reads the records of one chunk to their places.
 class ChunkLoader {
   public:
     // numbers_ caches each column's double buffer, so storing a cell is one indexed write. row_
     // starts at the place the plan gave this chunk.
-    ChunkLoader(const Chunk& chunk, const std::vector<Target>& targets, const Dialect& dialect,
-                const CellReader& cells, bool fillRagged, std::vector<LoadColumn>& columns, ChunkResult& result)
+    ChunkLoader(const Chunk& chunk, std::size_t index, const std::vector<Target>& targets,
+                const Dialect& dialect, const CellReader& cells, bool fillRagged,
+                std::vector<LoadColumn>& columns, ChunkResult& result, FaultFront& faults)
         : chunk_(chunk),
+          index_(index),
           targets_(targets),
           dialect_(dialect),
           cells_(cells),
           fillRagged_(fillRagged),
           columns_(columns),
           result_(result),
+          faults_(faults),
           row_(chunk.firstRow) {
         result_.tallies.resize(targets.size());
         for (LoadColumn& column : columns) numbers_.push_back(column.numbers.asDoubles().data());
@@ -68,14 +99,20 @@
     void run() {
         const char* at = chunk_.begin;
         while (at != chunk_.end) {
+            // Behind a fault in an earlier chunk nothing of this one is wanted; nRows stays 0.
+            if (faults_.isBefore(index_)) return;
             // Blank lines use no row; they are only counted.
             if (isBlankLine(at, chunk_.end, dialect_, at)) {
                 ++result_.nBlankLines;
                 continue;
             }
             at = readRow(at);
-            // A fault stops the chunk at once and leaves its nRows at 0.
-            if (result_.fault.fault != RecordFault::kNone) return;
+            // A fault stops the chunk at once and leaves its nRows at 0. The chunks behind it stop
+            // at their next record.
+            if (result_.fault.fault != RecordFault::kNone) {
+                faults_.note(index_);
+                return;
+            }
             ++row_;
         }
         result_.nRows = row_ - chunk_.firstRow;
@@ -211,15 +248,38 @@
     }
 
     const Chunk& chunk_;
+    const std::size_t index_;  // of the chunk, in file order
     const std::vector<Target>& targets_;
     const Dialect dialect_;
     const CellReader& cells_;
     const bool fillRagged_;
     std::vector<LoadColumn>& columns_;
     ChunkResult& result_;
+    FaultFront& faults_;
     std::vector<double*> numbers_;
     std::size_t row_;
 };
+
+/// Calls work(column) for every column: on several threads when spread, else on the calling one.
+template <class Work>
+void forEachColumn(std::vector<LoadColumn>& columns, bool spread, Work work) {
+    const std::size_t nThreads = spread ? threadsFor(columns.size()) : std::size_t{1};
+    forEachTask(
+        columns.size(), nThreads, [&](std::size_t j) { work(columns[j]); }, [](std::size_t) {});
+}
+
+/// Makes one column per target. Columns are sized for every place of the plan, so chunks write into them
+/// without locks or growth.
+std::vector<LoadColumn> makeColumns(const ChunkPlan& plan, const std::vector<Target>& targets) {
+    std::vector<LoadColumn> columns(targets.size());
+    for (std::size_t j = 0; j < targets.size(); ++j) columns[j].target = targets[j];
+    // A text of one chunk is not worth starting threads for.
+    forEachColumn(columns, plan.chunks.size() > 1, [&](LoadColumn& column) {
+        if (column.target == Target::kNumbers) column.numbers = caller::Array::doubles(plan.nRows);
+        if (column.target == Target::kTexts) column.texts.resize(plan.nRows);
+    });
+    return columns;
+}
 
 /// Adds up the chunks' counts; chunks are in the order of the file.
 void addTallies(const std::vector<ChunkResult>& chunks, std::vector<LoadColumn>& columns) {
@@ -239,34 +299,55 @@
     }
 }
 
-/// Closes the gaps that the chunks left between their rows.
+/// Where the rows of one chunk stand, and where they belong.
+struct RowMove {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t nRows = 0;
+};
+
+/// Lists the moves that close the gaps, in file order; nRows is set to the rows of all chunks.
+std::vector<RowMove> planMoves(const ChunkPlan& plan, const std::vector<ChunkResult>& chunks,
+                               std::size_t& nRows) {
+    // Example: chunk 0 reads 98 rows into places 0 to 99 and chunk 1 starts at 100 with 50 rows.
+    // Rows 100 to 149 move to 98 to 147, leaving 148 rows.
+    std::vector<RowMove> moves;
+    nRows = 0;
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        const RowMove move{plan.chunks[k].firstRow, nRows, chunks[k].nRows};
+        nRows += move.nRows;
+        // Without a gap before the chunk, or without rows in it, nothing needs moving.
+        if (move.from != move.to && move.nRows != 0) moves.push_back(move);
+    }
+    return moves;
+}
+
+/// Moves the rows of one column. The moves overlap each other, so they are made in file order.
+template <class Cell>
+void moveRows(std::span<Cell> cells, const std::vector<RowMove>& moves) {
+    for (const RowMove& move : moves) {
+        // The destination never lies behind the source, so a forward copy works.
+        const std::span<Cell> rows = cells.subspan(move.from, move.nRows);
+        std::copy(rows.begin(), rows.end(), cells.subspan(move.to, move.nRows).begin());
+    }
+}
+
+/// Closes the gaps that the chunks left between their rows; returns the number of rows.
 std::size_t closeGaps(const ChunkPlan& plan, const std::vector<ChunkResult>& chunks,
                       std::vector<LoadColumn>& columns) {
     std::size_t nRows = 0;
-    for (std::size_t k = 0; k < chunks.size(); ++k) {
-        const std::size_t from = plan.chunks[k].firstRow;
-        for (LoadColumn& column : columns) {
-            // No gap before this chunk, so no column needs moving.
-            if (from == nRows) break;
-            const auto move = [&](auto cells) {
-                // Copies the chunk's rows down to follow the previous chunk. The destination never
-                // lies behind the source, so a forward copy works. Example: chunk 0 reads 98 rows
-                // into places 0 to 99 and chunk 1 starts at 100 with 50 rows. Rows 100 to 149 move
-                // to 98 to 147, leaving 148 rows.
-                const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(from);
-                std::copy(begin, begin + static_cast<std::ptrdiff_t>(chunks[k].nRows),
-                          cells.begin() + static_cast<std::ptrdiff_t>(nRows));
-            };
-            if (column.target == Target::kNumbers) move(column.numbers.asDoubles());
-            if (column.target == Target::kTexts) move(std::span(column.texts));
-        }
-        nRows += chunks[k].nRows;
-    }
-    for (LoadColumn& column : columns) {
-        // Columns are then cut to the rows actually read.
-        if (column.target == Target::kNumbers) column.numbers.shrink(nRows);
-        if (column.target == Target::kTexts) column.texts.resize(nRows);
-    }
+    const std::vector<RowMove> moves = planMoves(plan, chunks, nRows);
+    // Columns share no cells, so each can be closed on its own thread. Without moves they are only
+    // cut to the rows actually read, which needs no threads.
+    forEachColumn(columns, !moves.empty(), [&](LoadColumn& column) {
+        if (column.target == Target::kNumbers) {
+            moveRows(column.numbers.asDoubles(), moves);
+            column.numbers.shrink(nRows);
+        } else if (column.target == Target::kTexts) {
+            moveRows(std::span(column.texts), moves);
+            column.texts.resize(nRows);
+        }
+    });
     return nRows;
 }
 
@@ -275,27 +356,23 @@
 LoadResult loadColumns(const ChunkPlan& plan, const std::vector<Target>& targets, const Dialect& dialect,
                        const CellReader& cells, bool fillRagged, Progress& progress, LoadFault& fault) {
     LoadResult result;
-    result.columns.resize(targets.size());
-    for (std::size_t j = 0; j < targets.size(); ++j) {
-        result.columns[j].target = targets[j];
-        // Columns are sized for every place of the plan, so chunks write into them without locks
-        // or growth.
-        if (targets[j] == Target::kNumbers) result.columns[j].numbers = caller::Array::doubles(plan.nRows);
-        if (targets[j] == Target::kTexts) result.columns[j].texts.resize(plan.nRows);
-    }
+    result.columns = makeColumns(plan, targets);
     Dialect used = dialect;
     // A plan without quotes turns quoting off, so scanField never looks for a closing quote.
     if (!plan.hasQuotes) used.quote = '\0';
     const std::size_t nChunks = plan.chunks.size();
     std::vector<ChunkResult> chunks(nChunks);
+    FaultFront faults;
     const auto work = [&](std::size_t k) {
-        ChunkLoader(plan.chunks[k], targets, used, cells, fillRagged, result.columns, chunks[k]).run();
+        ChunkLoader(plan.chunks[k], k, targets, used, cells, fillRagged, result.columns, chunks[k], faults)
+            .run();
     };
-    // progress counts finished chunks out of nChunks.
+    // progress counts finished chunks out of nChunks; a chunk stopped by an earlier fault counts too.
     forEachTask(nChunks, threadsFor(nChunks), work,
                 [&](std::size_t nDone) { progress.report(nDone, nChunks); });
     for (ChunkResult& chunk : chunks) {
-        // Chunks are checked in file order, so the fault reported is the first in the text. The
+        // Chunks are checked in file order, so the fault reported is the first in the text. Only
+        // chunks behind it can have been stopped, so the loop never gets to one of those. The
         // columns then come back without tallies and with the gaps still open.
         if (chunk.fault.fault != RecordFault::kNone) {
             fault = chunk.fault;
